The Windows test that writes a page past MAX_PATH removes its files only in its last lines. When one of its ASSERT checks fails earlier, the test returns at once and leaves its long folders, and possibly the page, in the current folder. Tools that stop at MAX_PATH have trouble removing such a path by hand, and the next run starts from leftovers instead of a clean place. What the test makes should be removed even when an ASSERT ends it early. A successful run must still check that the page and both folders can be deleted.

The test makes two nested folders, writes a page in the inner one and cleans up with DeleteFileW and two RemoveDirectoryW calls at the very end of its body. Between the first folder and that cleanup stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the function it stands in, so any of them skips the whole cleanup. The removal is correct on the one path where nothing fatal goes wrong, and absent on all the others.

The earliest case is already in the folder loop. If the first CreateDirectoryW succeeds for outer and the second fails for folder with something other than ERROR_ALREADY_EXISTS, the test returns with outer still on the disk. The next case is page.open(path): if it returns false, both folders stay. Once the page has been written, a fatal failure leaves the page too.

The leftovers are awkward ones. The name in outer is 155 characters long and the inner name has 153, so together with the separator they come to 309 characters, which is past MAX_PATH before the current folder is even counted. The loop accepts existing folders, so a later run can carry on, but it then no longer starts from an empty folder. That tolerance is still needed for a run that is killed, where no code of the test gets to clean up, so I keep it.

The cleanup has to be tied to leaving the body, whichever way that happens. In C++ that means a local object whose destructor does the removal. I add a small class, MadeFiles, which records each folder once it exists and each file before it is written. The test declares one instance, made, before it touches the disk, and an early return then runs the same removal as a normal end.

A fixture with TearDown would be the more usual GoogleTest answer, but it means turning TEST(Files, ...) into TEST_F. GoogleTest demands that all tests of one suite in a binary use the same fixture class, and Files is a general enough name that another test source may probably use it with plain TEST. Renaming the suite would avoid the clash but would change the test's name for anyone who filters on it. Weakening the ASSERTs to EXPECTs is no better, because there is no sense in writing a page into a folder that could not be made.

Order matters in two ways. RemoveDirectoryW takes only empty folders, so the destructor deletes the files first and then walks the folders from the last one made back to the first, which puts the inner folder before outer. A handle that is still open can also prevent deletion. Locals are destroyed in reverse order of declaration, so made has to be declared ahead of every handle in the body. It then outlives them, and they are closed before it starts to delete. ReplacingFile drops its own temporary file when it is destroyed without a commit, so that file should not keep the inner folder from being empty.

The file may legitimately be missing when the destructor runs, either because the test stopped before writing it or because the body has already deleted it. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which the destructor accepts, while any other error is reported. A folder gets no such allowance: it is recorded only after makeFolder has made it or found it there, so a failed RemoveDirectoryW means that something is wrong.

None of the existing checks may get weaker. The body keeps file.close() and the strict EXPECT_TRUE around DeleteFileW, so a page that is missing or still locked at the end of a good run fails the test as it does today. The two folder removals move into the destructor and are still EXPECT_TRUE checks. They have to be EXPECT there, since GoogleTest's ASSERT macros cannot be used in a destructor. Because the failing line no longer tells which path was meant, I add the path to the message, converted with windows::toUtf8.

Take page.open(path) returning false as an example. Under the present lines the test reports that one failure and leaves the 155-character folder with the 153-character one inside it. Under the new lines it reports the same failure, then DeleteFileW finds no page and gives ERROR_FILE_NOT_FOUND, and both folders are removed, the inner one first. If instead CreateDirectoryW refuses the inner folder, only outer has been recorded, so the destructor makes a single RemoveDirectoryW call and the disk is clean again.

On a run where everything passes, the body deletes the page, the destructor gets ERROR_FILE_NOT_FOUND for it and accepts that, and both folders go with their results checked. The test therefore pins down the same behaviour of the program as before. The only new header needed is <vector>, for the two lists of recorded paths.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/replacing_file.h"
@@ -74,19 +75,59 @@
   EXPECT_EQ(windows::systemPath(prefixed), windows::toUtf16(prefixed));
 }
 
+// Remembers what a test makes on the disk and removes it when the test's body is left, by a failed
+// ASSERT as well. Declare it before any handle on those files: it is then destroyed after them.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // RemoveDirectoryW takes only empty folders, hence the files first, then the folders from the
+  // last one made, the innermost, outwards.
+  ~MadeFiles() {
+    for (const std::wstring& file : files_) {
+      // The file may be gone: the test stopped before writing it, or has deleted it itself.
+      EXPECT_TRUE(DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+          << "left behind: " << windows::toUtf8(file);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      EXPECT_TRUE(RemoveDirectoryW(folder->c_str()))
+          << "left behind: " << windows::toUtf8(*folder);
+    }
+  }
+
+  // Makes the last folder of `path`. One left by an interrupted run is accepted, and removed in
+  // the end like any other.
+  bool makeFolder(const std::string& path) {
+    const std::wstring folder = windows::systemPath(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    folders_.push_back(folder);
+    return true;
+  }
+
+  // To be called before the file is written, so that it goes however far the test gets.
+  void willWrite(const std::string& path) { files_.push_back(windows::systemPath(path)); }
+
+ private:
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
+};
+
 // A file under a name outside any code page, in a folder whose path is past MAX_PATH: written
 // whole, read back, and known as the same file through another spelling of its path.
 TEST(Files, NamesOutsideTheCodePageAndPastMaxPath) {
   // Two folders: one name of a path may hold at most 255 characters.
   const std::string outer = "long-" + std::string(150, 'f');
   const std::string folder = outer + "/" + std::string(150, 'g') + "-\xE6\x97\xA5\xE6\x9C\xAC";
-  // Outer comes first, since CreateDirectoryW makes only the last folder of a path. Folders left
-  // by an interrupted run are accepted.
-  for (const std::string& made : {outer, folder}) {
-    ASSERT_TRUE(CreateDirectoryW(windows::systemPath(made).c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-  }
+  MadeFiles made;
+  // Outer comes first, since CreateDirectoryW makes only the last folder of a path.
+  ASSERT_TRUE(made.makeFolder(outer));
+  ASSERT_TRUE(made.makeFolder(folder));
   const std::string path = folder + "/\xCE\x95\xCE\xBB \xD1\x80\xD1\x83 \xF0\x9F\x98\x80.html";
+  made.willWrite(path);
   {
     ReplacingFile page;
     ASSERT_TRUE(page.open(path));
@@ -106,9 +147,7 @@
   // folder from being empty.
   file.close();
   EXPECT_TRUE(DeleteFileW(windows::systemPath(path).c_str()));
-  // RemoveDirectoryW takes only empty folders, hence file, inner folder, outer folder.
-  EXPECT_TRUE(RemoveDirectoryW(windows::systemPath(folder).c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(windows::systemPath(outer).c_str()));
+  // The folders go with `made`, which checks that each could be removed.
 }
 
 }  // namespace
